Changing the redraw interval of a progress bar that is already running has no effect until the wait in progress has run out. A bar started with a 24-hour interval stays frozen for the rest of that day, even after it is told to redraw every 200 ms. A new interval should apply to a running bar right away, whether shorter or longer, counted from the end of its last redraw. An extremely long interval, up to the largest millisecond value, should also simply mean that no periodic redraw comes, instead of overflowing the due time.

The redraw loop computes `due` once per round, as the current time plus `interval_`, and then waits on `finishRequested_` until that moment. The inner loop keeps `due` fixed on purpose, so that an early wake-up does not stretch the period. The side effect is that `interval_` is read once per round, and whatever `setRedrawInterval` stores afterwards is first seen in the next round.

`setRedrawInterval` itself only takes `mu_` and assigns the field. It signals nothing, so a loop that is already waiting has no reason to look again. With the usual 200 ms this is hardly noticeable, but the interval can be anything: the program's own pool driver sets 24 hours. On a bar that runs with such an interval, a later call asking for 200 ms changes nothing a user can see until the 24 hours are over.

Two things have to change together. The setter has to wake the loop, and the loop has to work out its due time again from the interval now in force. The second step needs a fixed starting point. If each wake-up took the current time plus the interval, repeated calls to the setter could push the redraw away for ever, and spurious wake-ups would lengthen the period. So I record `drawn`, the moment the previous redraw ended, and derive the due time from `drawn` and `interval_` on every pass.

Take a bar whose last redraw ended 5 seconds ago, with an interval of 24 hours, that now receives 200 ms. Under the present lines `due` remains 24 hours after the redraw. Under the new lines the loop wakes, computes a due time 4.8 seconds in the past, times out at once and redraws. The existing example still holds: with 200 ms, a loop woken after 50 ms waits the remaining 150. If the interval has become 100 ms by then, it waits 50.

Lengthening needs care because of a small race. A wait that times out still has to retake `mu_` before it returns, and a caller may slip in at that moment with a longer interval. A timeout alone therefore does not prove that a redraw is due under the current interval. After a timeout I compare the current time with a freshly computed due time, and only leave the inner loop when that has really passed. Otherwise the loop goes back to waiting.

The order of waiting and checking matters as well. It is tempting to write the inner loop as a plain test of the clock followed by a wait, but with an interval of zero that test would fail immediately, and the thread would redraw again and again without ever giving up `mu_`. `finish` and the setters would then never get the lock. The present code always passes through `waitUntil` unless the bar is finishing, which releases the lock even for a deadline in the past, and I keep that property by waiting first and checking afterwards.

The other gap is at the far end of the range. A caller who wants no periodic redraws could reasonably pass `std::chrono::milliseconds::max()`. Adding that to a steady clock time converts it to nanoseconds, which overflows a 64-bit count. Formally this is undefined; in practice the product wraps to minus 1 ms, so the due time lies in the past and the bar redraws without a pause, the opposite of what was asked. I limit the interval to one year when the due time is computed. I prefer that to using the largest time point as a deadline, because some standard libraries convert a steady deadline to the system clock inside the wait, and that conversion can overflow in turn. Negative values count as zero, which still means an immediate timeout, as moderate negative values give today.

For the wake-up I reuse `finishRequested_` rather than ask for a second condition variable. The loop can only wait on one at a time, and it already checks `finishing_` after each wake-up, so a signal that comes from a new interval cannot be mistaken for a finish. The name now covers a little less than the variable does, so a comment where the finish is signalled says so. The setter signals after releasing `mu_`, the same pattern `stopRedrawing` follows.

A bar without a redraw thread is unaffected: the signal reaches nobody and the stored value is used if the bar starts later. The same goes for a bar whose thread could not be created in `start`. It shows its first and final lines only, and no later interval can change that, which the comment there should state.

A test should start a bar with 24 hours on a fake terminal, set 1 ms and wait for further writes to arrive. A second should set `milliseconds::max()` before `start`, wait briefly and check that only the first line was written, then that `finish` returns promptly. The race on lengthening is hard to provoke reliably, so I would rely on the reasoning above for it.

@@ -3,10 +3,13 @@
  * for a pool. Counting touches only an atomic, while composing reads that count and the style
  * under mu_ and keeps the result in lastLine_. start writes the first line and launches the redraw
  * loop, and finish ends that loop before it writes the last line. Joining a pool silences the
- * bar's own writes, even when its thread is already running.
+ * bar's own writes, even when its thread is already running. A new redraw interval reaches a
+ * waiting redraw loop at once and is counted from the end of the loop's last redraw.
  */
 #include "console/progress_bar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,8 @@
     // finish, finds an empty thread and skips the join.
     thread = std::move(redrawThread_);
   }
+  // setRedrawInterval signals this condition variable too; only finishing_ tells the redraw loop
+  // that it has to end.
   finishRequested_.signalAll();
   if (thread.joinable()) thread.join();
 }
@@ -52,8 +57,13 @@
 }
 
 void ProgressBar::setRedrawInterval(std::chrono::milliseconds interval) {
-  MutexLock lock(mu_);
-  interval_ = interval;
+  {
+    MutexLock lock(mu_);
+    interval_ = interval;
+  }
+  // The redraw loop may be in the middle of a wait set by the old interval, 24 hours for instance.
+  // Woken, it works out its due time from the new one. With no loop waiting, this does nothing.
+  finishRequested_.signalAll();
 }
 
 std::string ProgressBar::lastLine() const {
@@ -83,19 +93,41 @@
     // mu_ is still held here, so the new thread blocks at its first lock until start returns.
     redrawThread_ = std::thread([this] { redrawLoop(); });
   } catch (const std::system_error&) {
-    // No thread left for redraws: the bar shows its first and its final line.
+    // No thread left for redraws: the bar shows its first and its final line, whatever interval
+    // is set later.
   }
 }
+
+namespace {
+
+// A year: longer than any bar lives, and short enough that a time this far ahead still fits the
+// clock's nanoseconds.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365);
+
+// When the redraw that follows one ended at drawn is due. The interval is kept between zero and
+// kLongestInterval: milliseconds::max() added as it is would overflow the time point, and a due
+// time in the past means redrawing without a pause.
+std::chrono::steady_clock::time_point redrawDue(std::chrono::steady_clock::time_point drawn,
+                                                std::chrono::milliseconds interval) {
+  return drawn + std::clamp(interval, std::chrono::milliseconds::zero(), kLongestInterval);
+}
+
+}  // namespace
 
 // The wait starts after the previous redraw has been written, so a slow terminal
 // stretches the period instead of queueing redraws.
 void ProgressBar::redrawLoop() {
   MutexLock lock(mu_);
   while (true) {
-    auto due = std::chrono::steady_clock::now() + interval_;
-    // due stays fixed across early wake-ups: with 200 ms, one woken after 50 ms waits only the
-    // remaining 150.
-    while (!finishing_ && finishRequested_.waitUntil(mu_, due)) {
+    auto drawn = std::chrono::steady_clock::now();
+    // drawn stays fixed across early wake-ups: with 200 ms, one woken after 50 ms waits only the
+    // remaining 150, or 50 if the interval has become 100 ms meanwhile. The wait comes before the
+    // check so that mu_ is given up between two redraws even when the interval is zero.
+    while (!finishing_) {
+      bool signalled = finishRequested_.waitUntil(mu_, redrawDue(drawn, interval_));
+      // A wait that timed out still had to retake mu_, and a longer interval may have been set
+      // before it did, so the due time is worked out again.
+      if (!signalled && std::chrono::steady_clock::now() >= redrawDue(drawn, interval_)) break;
     }
     if (finishing_) return;
     if (!pooled_) terminal_.write("\r" + composeLocked(terminalColumns()));
